The fake status monitor in the AnswerCollector tests cannot fail an ask: each one clears "TBValue" and then brings a piece or no answer. The failed-ask test therefore uses a second collector with a broken link, and the collector that already took the report never has a failed ask of its own. We want the fake to be able to go through a spell of failing asks that leaves "TBValue" alone. The tests should use it to check a failure after a take, between two halves of a block, and during a waiting ask, because a lost or repeated answer would mislead the exchange.

The ask in `FakeMonitor::link()` has two outcomes today. It counts itself, clears `tbValue`, and then either reports `VNSRM_NO_ANSWER` or hands over the front piece. The real monitor has a third outcome: "GetResponse" can fail with `VNSRM_FAILURE` or `VNSRM_LINK_LOST`, and "TBValue" then keeps its old text. That third outcome is the risky one for a collector, because the text it has already gathered is still there to be read again.

The failed-ask test works around this by copying the link, replacing `getResponse` with a lambda that returns `VNSRM_FAILURE`, and building a second collector, `after`, from the copy. That shows what a collector with nothing gathered does. The collector that matters more is `answers`, which has taken the report. It is only asked to `take` again after `monitor.tbValue` is set to `report` by hand, so its own `collect()` never fails in that part of the test. A collector that forgot on a failed ask that "TBValue" holds old text would pass.

I can see this by following the present fake. If `answers` asks again with no piece left, the ask returns `VNSRM_NO_ANSWER`, which is 1, and `tbValue` becomes empty. A later `take` then has no old text to repeat, so the check would prove little. With the fake set to fail with `VNSRM_FAILURE`, the same ask returns -1 and `tbValue` still equals `report`. The following `take` has to return 1 and leave its `QString` empty although the old text is within reach.

I give `FakeMonitor` a plain `int failure`, which is `VNSRM_OK` by default. While it holds another code, every ask returns that code. The check sits after `++asks` but before `tbValue.clear()`, so a failed ask still counts as an ask, yet consumes no piece and leaves "TBValue" untouched. With the default value the ask takes the same path as before, so a test that does not set `failure` sees no difference.

The obvious alternative is to keep replacing `getResponse` in a copied `Link`. The collector receives its `Link` when it is constructed, so this cannot make an existing collector start failing halfway through a job unless each test adds a captured flag of its own. The lambda in the fake captures `this`, so a member of the monitor reaches collectors that are already built. It also reaches the waiting ask, which wraps the same function. Another option is to mix result codes into `pieces`, but then each scripted answer would need a richer element type than `QString`. A member that a test switches on and off is smaller and reads like the situation it models.

In the failed-ask test, `after` can now use an ordinary `monitor.link()`, and its existing checks stay. I add that `stale` equals `report`, because a result code of `VNSRM_OK` alone does not say which text was read. The assignment to `monitor.tbValue` becomes an expectation that it still holds `report`, since the fake now keeps it without help. The existing last check on `answers` stays in place, and after it `answers` makes a failed ask of its own and takes once more.

A failure in the middle of an answer deserves its own test. I script `head`, which holds the whole first block and the second one up to `O`, and `tail`, which is `N`, CRLF and the form feed. The collector gathers `head`, then an ask fails, then the fake recovers and `tail` arrives. After the failure the answer must still be incomplete, and after `tail` it must be complete, with `take` giving exactly `head + tail`.

That equality catches two opposite mistakes. A collector that read "TBValue" after the failed ask would gather `head` twice, because the fake still holds it there. A collector that dropped its text on a failure would return only `tail`. The test runs for both failure codes, with a trace of the code, since a lost link and a plain failure should be treated alike here. I expect both to pass, as `take` is documented to give what was gathered since the last take.

The waiting ask needs only a short addition. After the answer has been taken once, I set `VNSRM_LINK_LOST` and call `collectWaiting` with 100 ms. It should pass on -2, and the next `take` should still return `VNSRM_NO_ANSWER`. The check on the recorded timeouts comes earlier in the test, so this extra wait does not disturb it.

I do not assert the read count after a failed ask. Whether the collector reads "TBValue" at that point is its own affair as long as no text is repeated, and the text checks cover that. The comments on the fake do need care: they say that each ask pops a piece, overwrites "TBValue" and clears it before anything else, and all three statements now need the exception for a failed ask.

@@ -13,15 +13,18 @@
 namespace vn {
 namespace {
 
-// The monitor's side: each ask hands over the next piece (or nothing yet) into "TBValue".
+// The monitor's side: each ask fails or hands over the next piece (or nothing yet) into "TBValue".
 struct FakeMonitor
 {
-    // Each ask pops one piece; an empty QString piece is an ask that brings nothing yet and still
-    // leaves "TBValue" cleared.
+    // Each ask pops one piece unless it fails; an empty QString piece is an ask that brings
+    // nothing yet and still leaves "TBValue" cleared.
     std::deque<QString> pieces;
-    // Stands for the monitor's "TBValue". Every ask overwrites it, so it only ever holds the
-    // latest piece, never the pieces gathered so far.
+    // Stands for the monitor's "TBValue". Every ask that does not fail overwrites it, so it only
+    // ever holds the latest piece, never the pieces gathered so far.
     QString tbValue;
+    // While this is not VNSRM_OK, every ask fails with it and leaves the pieces and "TBValue" as
+    // they were.
+    int failure = VNSRM_OK;
     // The counters let the tests prove two things: no read follows an empty ask, and a second take
     // never goes back to the monitor.
     int asks = 0;
@@ -31,11 +34,13 @@
     // here; the waiting test fills it in itself.
     AnswerCollector::Link link()
     {
-        // Clears "TBValue" before anything else, so an ask with no piece left, or with an empty
-        // piece, leaves nothing for a later read. An empty piece is consumed even though the ask
-        // reports no answer.
+        // A failing ask is counted and changes nothing else. Any other ask clears "TBValue" first,
+        // so one with no piece left, or with an empty piece, leaves nothing for a later read. An
+        // empty piece is consumed even though the ask reports no answer.
         return {[this] {
                     ++asks;
+                    if (failure != VNSRM_OK)
+                        return failure;
                     tbValue.clear();
                     if (pieces.empty())
                         return VNSRM_NO_ANSWER;
@@ -193,17 +198,22 @@
     ASSERT_EQ(answers.take(answer), VNSRM_OK);
     EXPECT_EQ(answer, report);
     // The printer went away: asks fail and the monitor keeps "TBValue" as it was.
-    AnswerCollector::Link failing = monitor.link();
-    failing.getResponse = [] { return VNSRM_FAILURE; };
-    AnswerCollector after(failing);
+    monitor.failure = VNSRM_FAILURE;
+    AnswerCollector after(monitor.link());
     after.begin(QStringLiteral("@PJL INFO IWADEVICE\r\n"));
     ASSERT_EQ(after.collect(), VNSRM_FAILURE);
     QString stale;
     // A collector that gathered nothing reads "TBValue" as the exchange always did ...
     EXPECT_EQ(after.take(stale), VNSRM_OK);
-    // ... but one that gathered it already does not give it again.
-    monitor.tbValue = report;
+    EXPECT_EQ(stale, report);
+    // ... but one that gathered it already does not give it again ...
+    EXPECT_EQ(monitor.tbValue, report);
     EXPECT_EQ(answers.take(answer), VNSRM_NO_ANSWER);
+    // ... not even after a failed ask of its own.
+    ASSERT_EQ(answers.collect(), VNSRM_FAILURE);
+    QString again;
+    EXPECT_EQ(answers.take(again), VNSRM_NO_ANSWER);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 TEST(AnswerCollectorTest, NothingGatheredLeavesTheReadToTheMonitor)
@@ -218,6 +228,31 @@
     QString answer;
     EXPECT_EQ(answers.take(answer), VNSRM_NO_ANSWER);
     EXPECT_TRUE(answer.isEmpty());
+}
+
+TEST(AnswerCollectorTest, AFailedAskBetweenTwoPiecesLosesAndRepeatsNothing)
+{
+    // The second block is cut in two, and the ask between its halves fails.
+    const QString head = block(QStringLiteral("@PJL INFO IWADEVICE"), QStringLiteral("A=1")) +
+                         QStringLiteral("@PJL DINQUIRE IWAPANELLOCK\r\nO");
+    const QString tail = QStringLiteral("N\r\n\f");
+    for (const int code : {VNSRM_FAILURE, VNSRM_LINK_LOST}) {
+        SCOPED_TRACE(code);
+        FakeMonitor monitor;
+        monitor.pieces = {head, tail};
+        AnswerCollector answers(monitor.link());
+        answers.begin(kTwoQueries);
+        EXPECT_EQ(answers.collect(), VNSRM_OK);
+        monitor.failure = code; // "TBValue" keeps the head, gathered already
+        EXPECT_EQ(answers.collect(), code);
+        EXPECT_FALSE(answers.complete());
+        monitor.failure = VNSRM_OK;
+        EXPECT_EQ(answers.collect(), VNSRM_OK);
+        EXPECT_TRUE(answers.complete());
+        QString answer;
+        EXPECT_EQ(answers.take(answer), VNSRM_OK);
+        EXPECT_EQ(answer, head + tail);
+    }
 }
 
 TEST(AnswerCollectorTest, ANewJobDropsWhatCameForTheOneBefore)
@@ -275,6 +310,10 @@
     EXPECT_EQ(answers.take(answer), VNSRM_OK);
     EXPECT_EQ(answer, first + second);
     EXPECT_EQ(answers.take(answer), VNSRM_NO_ANSWER) << "taken once";
+    // A wait that fails passes its code on, and the text taken already does not come back.
+    monitor.failure = VNSRM_LINK_LOST;
+    EXPECT_EQ(answers.collectWaiting(Milliseconds(100)), VNSRM_LINK_LOST);
+    EXPECT_EQ(answers.take(answer), VNSRM_NO_ANSWER);
 }
 
 } // namespace
